A directory search can end too early when the program runs other searches while it is still stepping through it. Once enough newer searches have started, findnext on the older one returns -1 although files remain. The caller cannot tell this from a real end, so files silently go missing. Even searches that match nothing push a running one out.

A search that the program keeps coming back to should run to its last file, however many short searches it starts along the way. A search without a match should cost no other search its place.

The searches live in a fixed array of KEPT_SEARCHES, which is 8, and a block carries only a number and a position. findfirst picks the slot as next_id % KEPT_SEARCHES and overwrites whatever is there. findnext goes to id % KEPT_SEARCHES and returns -1 if the slot now holds another id. So a search survives only until the eighth later number is handed out, and it makes no difference how recently the program stepped through it.

The comment on Search says that eight is more than a DOS program ever interleaves. That may be true of searches open at the same time, but the array does not count those. It counts searches started, including ones that have long finished. One outer loop that looks up something for each file it meets has only two searches in progress, yet it still loses the outer one after a few rounds.

Take an outer search over ten files that gets id 1, with one successful inner search after each file. The inner searches get ids 2, 3 and so on. After the eighth file the inner search gets id 9, and 9 % 8 is 1, so it takes the outer search's slot. The next findnext on the outer block finds s.id equal to 9 instead of 1 and returns -1. Files nine and ten are never reported.

Searches that find nothing make this worse. findfirst takes the slot, assigns the id and clears found before it compares a single name, and only afterwards returns -1 for an empty result. Eight lookups of a mask that matches nothing therefore evict a running search just as surely as eight useful ones. The block of such a failed search stays zeroed, so nothing can ever refer to the slot it took.

The wrong result is hard to notice, because -1 is also the normal end of a listing. The catalogue and the shelf both walk the directory with a loop that stops as soon as findnext returns something other than 0. For a loop like that, a lost search just looks like a shorter directory.

Raising KEPT_SEARCHES would only move the point of failure, since a directory can have more files than any constant I would choose, and each kept search holds a copy of its matches. Keeping the whole state in the block, as DOS does, is not practical either: ff_reserved has 21 bytes, and the matches come from a listing that is read once per search. What is really wrong is the choice of which search to drop, so I change that and leave the size at eight.

Each Search gets a `used` value taken from a running counter, search_uses, and a new search replaces the one with the smallest value. An untouched slot has 0 there, so free places go first. I set the value in fill_block, because both findfirst and findnext pass through it whenever they hand out a file. For that it takes the Search and a position, which also spares both callers from passing the id and the entry separately. Since a slot no longer follows from the number, findnext has to look the id up, and scanning eight elements costs next to nothing. Id 0 must still be refused explicitly, because it marks both a zeroed block and an unused slot.

In findfirst I collect the matches in a local vector and claim a place only when it is not empty. With the same ten files, the outer search now sits in the first slot with `used` 1, the first inner search gets 2, and the next findnext raises the outer one to 3. When the eighth inner search arrives all slots are full, the outer search stands at 15, and the first inner one, still at 2, gives way. The outer loop reaches all ten files. Eight failed lookups in between touch the array not at all.

The array remains bounded, so a search can still be dropped when eight other successful searches start between two steps on it. That is the same bound as today for a search that is left alone, and it keeps memory limited to eight result lists. The order of files, the names and the return values do not change for a search that keeps its place. findnext at the end of a search still returns -1 without writing to the block.

A test should create about ten files, step through them with one block, and run a successful one-file search on a second block after every step, expecting all ten names in order. A second case should do the same with a mask that matches nothing, running it more than eight times between two steps. A third should check that a search followed by eight successful ones without a step in between still ends with -1, so that the bound itself stays pinned down.

@@ -214,15 +214,37 @@
   return true;
 }
 
-// Searches in progress. A block refers to its search by number; only the latest few are kept,
-// which is more than a DOS program ever interleaves.
+// Searches in progress. A block refers to its search by number. Only a few are kept, more than
+// a DOS program ever interleaves; when a new one needs a place, the search left alone for the
+// longest gives way. So a program may run any number of short searches inside a long one, as
+// long as it keeps coming back to the long one.
 struct Search {
-  unsigned id = 0;
+  unsigned id = 0;              // 0: a free place
+  unsigned long long used = 0;  // the value of search_uses when it last gave a file
   std::vector<Entry> found;
 };
 constexpr int KEPT_SEARCHES = 8;
 Search searches[KEPT_SEARCHES];
 unsigned next_id = 1;
+unsigned long long search_uses = 0;  // how many files the searches have given in all
+
+// The search with this number, or nullptr when there is none or it has given way to others.
+Search* find_search(unsigned id) {
+  if (id == 0) return nullptr;
+  for (Search& s : searches)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Keeps what a new search found, in a free place or that of the search least recently used.
+Search& keep_search(std::vector<Entry> found) {
+  Search* oldest = &searches[0];
+  for (Search& s : searches)
+    if (s.used < oldest->used) oldest = &s;
+  oldest->id = next_id++;
+  oldest->found = std::move(found);
+  return *oldest;
+}
 
 // The directory as the last search saw it, with an index by DOS name, so that opening the files
 // just found neither reads the directory again nor walks the whole listing for each of them.
@@ -237,12 +259,14 @@
   for (size_t i = 0; i < last_listing.size(); ++i) last_index.emplace(last_listing[i].dos, i);
 }
 
-void fill_block(ffblk* block, unsigned id, unsigned pos, const Entry& e) {
+// Gives file `pos` of a search to the program, which makes it the search used last.
+void fill_block(ffblk* block, Search& s, unsigned pos) {
+  s.used = ++search_uses;
   std::memset(block, 0, sizeof *block);
-  std::memcpy(block->ff_reserved, &id, sizeof id);
-  std::memcpy(block->ff_reserved + sizeof id, &pos, sizeof pos);
+  std::memcpy(block->ff_reserved, &s.id, sizeof s.id);
+  std::memcpy(block->ff_reserved + sizeof s.id, &pos, sizeof pos);
   block->ff_attrib = 0x20;  // archive, as DOS reports an ordinary file
-  std::snprintf(block->ff_name, sizeof block->ff_name, "%s", e.dos.c_str());
+  std::snprintf(block->ff_name, sizeof block->ff_name, "%s", s.found[pos].dos.c_str());
 }
 
 const Entry* find_dos_name(const std::string& upper) {
@@ -333,16 +357,15 @@
   // Anything with a path or drive names another directory, which this search never reads.
   if (m.find_first_of("/\\:") != std::string::npos) return -1;
   std::string fcb = fcb_form(m);
-  Search& s = searches[next_id % KEPT_SEARCHES];
-  s.id = next_id++;
-  s.found.clear();
+  std::vector<Entry> found;
   for (const Entry& e : last_listing) {
     if (!e.ordinary && attrib == FA_NORMAL) continue;
     if (!e.ordinary) continue;  // only ordinary files are ever offered
-    if (mask_matches(fcb, e.dos)) s.found.push_back(e);
-  }
-  if (s.found.empty()) return -1;
-  fill_block(block, s.id, 0, s.found[0]);
+    if (mask_matches(fcb, e.dos)) found.push_back(e);
+  }
+  // A search without a match has no next file to give, so it takes no other search's place.
+  if (found.empty()) return -1;
+  fill_block(block, keep_search(std::move(found)), 0);
   return 0;
 }
 
@@ -350,9 +373,9 @@
   unsigned id = 0, pos = 0;
   std::memcpy(&id, block->ff_reserved, sizeof id);
   std::memcpy(&pos, block->ff_reserved + sizeof id, sizeof pos);
-  Search& s = searches[id % KEPT_SEARCHES];
-  if (id == 0 || s.id != id || pos + 1 >= s.found.size()) return -1;
-  fill_block(block, id, pos + 1, s.found[pos + 1]);
+  Search* s = find_search(id);
+  if (!s || pos + 1 >= s->found.size()) return -1;
+  fill_block(block, *s, pos + 1);
   return 0;
 }
 
